The scoring tests leave the choice between time-based and frame-count runs loosely checked. The percent checks near the zero-limit cases pass zeros for the other mode, and the time-based score uses the same 60000 ms for measured time and duration, so a mix-up of the two could go unnoticed. Real settings carry both limits at once.

Please make the score, percent and bar cases tell the modes apart. Also cover one whole run in each mode, frame by frame, checking that percent and bar agree and that the score texts fit the run. Existing expectations must stay.

The functions under test take the mode as their first argument and the figures of both modes after it. A time-based run should look at elapsed time and duration, and a frame-count run at frames and the frame limit. The settings record holds both limits at all times, with defaults of 60000 ms and 10000 frames, so a real call normally passes two non-zero limits. The tests should resemble that situation, and several of them do not.

The percent checks show it most clearly. `ProgressPercent(0, 0, 0, 333, 1000)` expects 33 with elapsed time and duration both zero, and the two zero-limit checks also leave the other mode's limit at zero. Suppose an implementation chose its pair by asking which limit is non-zero instead of reading the mode. It would return 33 for the first call and 0 for the two zero-limit calls, so these checks would all accept it.

I therefore add calls where both pairs are filled and point to different answers. `ProgressPercent(1, 250, 1000, 60, 80)` must be 25, while the frame pair stands at 75. `ProgressPercent(0, 750, 1000, 10, 80)` must be 12, because 10 of 80 is 12.5 and is cut, while the time pair stands at 75. The faulty implementation above returns 75 for one of the two calls, whichever limit it asks about first. These fractions are exact in binary, so the expectations hold whether the function works in integers or in floating point.

The zero-limit rule needs the same treatment. A time-based run with a duration of 0 must read 0 even when 50 of 100 frames are done, and a frame-count run with a limit of 0 must read 0 even when 5000 of 60000 ms have passed. A fallback to the other mode would give 50 and 8 instead. I also pin 59999 of 60000 ms at 99, because 100 should not appear before the time is up.

For the bar, the frame-count zero case already passes a duration of 60000, so only the time-based side lacks its counterpart. `ProgressBarStep(1, 640, 0, 400, 0.016f)` fills that gap: a fallback to the frame limit would return 1.6 pixels where 0 is wanted. Two single steps with both limits set then fix the ordinary case. A window of 320 pixels over 2 s grows by 80 pixels in half a second, and 640 pixels over 400 frames grow by 1.6 per frame whatever the frame time is.

The time-based score test has a different ambiguity. It passes 60000 both as the measured time and as the duration, so the expected companion of 60000 does not say which argument it came from. The `ScoreOf` case does separate 2003 from 2000, but it goes through the settings, and the direct call should stand by itself. With a measured time of 60007 ms the expectations stay as they are, and a companion taken from the wrong argument becomes 60007 and fails. A 7 ms overrun is also realistic, since a run at about 100 frames a second ends with the first frame that reaches the limit. The comments there need rewording to match.

In the `ScoreOf` case I only add the unit for each mode. The score and companion are already checked there, and the unit is the remaining thing that depends on `active_time_based`. It must be "points" while the flag is 1 and "ms" once it is 0.

Single calls still cannot show that the functions agree during a run. The scoring header gives that agreement between the outputs as the reason these are shared pure functions. I want a small helper that plays a run in frames of a fixed length, passes both limits to every call, and compares percent and bar after each frame. The alternative is to write the loop out in two tests, but then the agreement check would exist twice and could drift apart.

The tolerance in that comparison needs care. The percent is cut to a whole number, so it can trail the bar by almost 1. If the function divides in floating point, a value that should be exactly 29 may come out just below and be cut to 28, which puts the distance at 1 plus a small error in the summed bar. A tolerance of 1.01 covers both cases and still catches a percent that follows the wrong limit. The percent must also never go backwards between frames.

The loop's end condition uses only the helper's own counters and the limits, never a value returned by the code under test. A broken progress function therefore produces failures with the frame number in the message, not a test that hangs.

For the time-based run I choose 7 ms frames, a duration of 2000 ms and a frame limit of 50. After 285 frames the elapsed time is 1995 ms, so frame 286 ends the run at 2002 ms. That is 100.1 percent, cut to 100, and the bar sums to 320.32 pixels, slightly past the window. The score line must read 286 points with a time of 2000 ms. The frame limit is passed long before the end, so using it by mistake would make percent or bar run far ahead, and the bar's final width would miss 320.32 as well.

The frame-count run mirrors this with 400 frames of 40 ms and a duration of 2000 ms, which is reached at frame 50. It must end at 100 percent with a bar of 640 pixels, a score of 16000 ms and 400 frames beside it. I check the result title as well as the score line in both runs, since both are built from the same score. All of this needs only functions the scoring header declares, so no production code has to change.

@@ -9,12 +9,43 @@
 
 namespace {
 
+// Where a played run stands: its progress, and the figures its score is computed from.
+struct PlayedRun {
+    uint32_t frames = 0;
+    uint32_t elapsedMs = 0;
+    int32_t percent = 0;
+    float barWidth = 0.0f;
+};
+
+// Plays a run in frames of frameMs until the limit of its mode is reached. Every call gets both
+// limits, as the settings hold both. After each frame the percent must not have gone back and
+// must agree with the bar.
+PlayedRun PlayRun(int32_t timeBased, int32_t windowWidth, uint32_t frameMs, uint32_t durationMs,
+                  uint32_t maxFrames)
+{
+    const float dt = static_cast<float>(frameMs) / 1000.0f;
+    PlayedRun run;
+    while (timeBased == 1 ? run.elapsedMs < durationMs : run.frames < maxFrames) {
+        ++run.frames;
+        run.elapsedMs += frameMs;
+        run.barWidth += ProgressBarStep(timeBased, windowWidth, durationMs, maxFrames, dt);
+        const int32_t percent =
+            ProgressPercent(timeBased, run.elapsedMs, durationMs, run.frames, maxFrames);
+        EXPECT_GE(percent, run.percent) << "frame " << run.frames;
+        // The percent is cut to a whole number, so it trails the bar by up to 1.
+        EXPECT_NEAR(percent, run.barWidth * 100.0f / static_cast<float>(windowWidth), 1.01f)
+            << "frame " << run.frames;
+        run.percent = percent;
+    }
+    return run;
+}
+
 // In time-based mode the frame count (6000) is the score and the 60000 ms duration sits beside it
-// as the companion; 6000 frames over 60000 ms is the 100 a second of the comment above.
+// as the companion, not the 60007 ms that were measured.
 TEST(Scoring, TimeBasedRunScoresFramesWithTheDurationBeside)
 {
-    // 100 frames a second for a minute.
-    const BenchmarkScore s = ComputeBenchmarkScore(1, 6000, 60000, 60000, 10000);
+    // About 100 frames a second for a minute; the last frame ends 7 ms past it.
+    const BenchmarkScore s = ComputeBenchmarkScore(1, 6000, 60007, 60000, 10000);
     EXPECT_TRUE(s.timeBased);
     EXPECT_EQ(s.score, 6000);
     EXPECT_EQ(s.companion, 60000);
@@ -56,11 +87,13 @@
     result.total_frames = 77;
     result.elapsed_ms = 2003;
     BenchmarkScore s = ScoreOf(settings, result);
+    EXPECT_STREQ(ScoreUnit(s), "points");
     EXPECT_EQ(s.score, 77);
     EXPECT_EQ(s.companion, 2000);
     settings.options.active_time_based = 0;
     settings.options.active_max_frames = 300;
     s = ScoreOf(settings, result);
+    EXPECT_STREQ(ScoreUnit(s), "ms");
     EXPECT_EQ(s.score, 2003);
     EXPECT_EQ(s.companion, 300);
 }
@@ -74,6 +107,14 @@
     // A zero limit gives 0 instead of a division by zero, in either mode.
     EXPECT_EQ(ProgressPercent(1, 5000, 0, 0, 0), 0);
     EXPECT_EQ(ProgressPercent(0, 0, 0, 50, 0), 0);
+    // The other mode's limit does not stand in for the zero one.
+    EXPECT_EQ(ProgressPercent(1, 5000, 0, 50, 100), 0);
+    EXPECT_EQ(ProgressPercent(0, 5000, 60000, 50, 0), 0);
+    // With both limits set only the mode's own pair counts; the other pair stands at 75 here.
+    EXPECT_EQ(ProgressPercent(1, 250, 1000, 60, 80), 25);
+    EXPECT_EQ(ProgressPercent(0, 750, 1000, 10, 80), 12);
+    // 100 does not show before the time is up.
+    EXPECT_EQ(ProgressPercent(1, 59999, 60000, 0, 0), 99);
     // Long runs: elapsed * 100 does not fit 32 bits.
     EXPECT_EQ(ProgressPercent(1, 4000000000u, 4000000000u, 0, 0), 100);
 }
@@ -93,8 +134,12 @@
     for (int i = 0; i < 400; ++i)
         width += ProgressBarStep(0, 640, 0, 400, 0.5f);
     EXPECT_NEAR(width, 640.0f, 0.01f);
-    // A zero limit in the chosen mode adds nothing to the bar.
+    // With both limits set the mode picks one: 320 pixels over 2 s, or 640 over 400 frames.
+    EXPECT_FLOAT_EQ(ProgressBarStep(1, 320, 2000, 400, 0.5f), 80.0f);
+    EXPECT_FLOAT_EQ(ProgressBarStep(0, 640, 2000, 400, 0.5f), 1.6f);
+    // A zero limit in the chosen mode adds nothing to the bar, whatever the other limit is.
     EXPECT_EQ(ProgressBarStep(1, 640, 0, 0, 0.016f), 0.0f);
+    EXPECT_EQ(ProgressBarStep(1, 640, 0, 400, 0.016f), 0.0f);
     EXPECT_EQ(ProgressBarStep(0, 640, 60000, 0, 0.016f), 0.0f);
 }
 
@@ -113,6 +158,38 @@
                  "Max GPU temp: n.a. - Max current: 12.3A");
 }
 
+TEST(Scoring, AWholeTimeBasedRunAgreesFromProgressToTexts)
+{
+    // 7 ms frames do not divide 2000 ms: the 286th ends the run at 2002 ms. The frame limit of 50
+    // is passed long before and must not show.
+    const PlayedRun run = PlayRun(1, 320, 7, 2000, 50);
+    EXPECT_EQ(run.frames, 286u);
+    EXPECT_EQ(run.elapsedMs, 2002u);
+    EXPECT_EQ(run.percent, 100);
+    // 320 * 2002 / 2000: the last frame carries the bar just past the window.
+    EXPECT_NEAR(run.barWidth, 320.32f, 0.01f);
+    const BenchmarkScore s = ComputeBenchmarkScore(1, run.frames, run.elapsedMs, 2000, 50);
+    char buf[256];
+    EXPECT_STREQ(FormatScoreLine(buf, sizeof buf, s), "SCORE: 286 points, time: 2000 ms");
+    EXPECT_STREQ(FormatResultTitle(buf, sizeof buf, s),
+                 "Lumetra Gridfall 0.3.0 - SCORE: 286 points (2000 ms)");
+}
+
+TEST(Scoring, AWholeFrameCountRunAgreesFromProgressToTexts)
+{
+    // 400 frames of 40 ms; the 2000 ms duration is reached at frame 50 and must not show.
+    const PlayedRun run = PlayRun(0, 640, 40, 2000, 400);
+    EXPECT_EQ(run.frames, 400u);
+    EXPECT_EQ(run.elapsedMs, 16000u);
+    EXPECT_EQ(run.percent, 100);
+    EXPECT_NEAR(run.barWidth, 640.0f, 0.01f);
+    const BenchmarkScore s = ComputeBenchmarkScore(0, run.frames, run.elapsedMs, 2000, 400);
+    char buf[256];
+    EXPECT_STREQ(FormatScoreLine(buf, sizeof buf, s), "SCORE: 16000 ms, frames: 400");
+    EXPECT_STREQ(FormatResultTitle(buf, sizeof buf, s),
+                 "Lumetra Gridfall 0.3.0 - SCORE: 16000 ms (400 frames)");
+}
+
 TEST(Scoring, TextsAreTruncatedToTheBuffer)
 {
     // Twelve bytes hold eleven characters and the terminator, so the line is cut in the middle of
